When the LibreOffice launcher ends by itself, for example by crashing or exiting with an error, Convert returns without ending the office process the launcher started. That process can keep running after the failure is reported. After an abort or the time limit the whole group is killed, but only the launcher is waited for, so the office process may still be dying while its temporary folder is removed. Once the converter has started, whatever remains of its process group should be ended however the conversion finishes, with a short, bounded wait for it to disappear. Results and messages stay the same.

The launcher and the office are two processes, and the present code says so itself: the comment on KillConverter explains that the launcher runs the office in a process of its own. QProcess only knows the launcher. Its state, exit code and waitForFinished describe that one process, and they say nothing about the office process behind it. The process group exists to close this gap, because setpgid(0, 0) in the child makes the launcher the leader of a group that its children inherit.

The group is only used in two places, though. KillConverter is called when an abort is requested and when kConversionTimeoutMs has passed. If the launcher stops by itself, the loop ends and the code looks at exitStatus, exitCode and the output file. A crash or a nonzero exit code leads to failed(), and nothing on that path sends a signal to the group. An office process that survives its launcher therefore survives Convert too.

Calling KillConverter on that path as it stands would not help. It asks process.processId() for the group id at the moment of the kill, and QProcess reports 0 once the launcher has finished. The check pid > 0 then skips the group kill, and process.kill() has nothing left to act on. The id has to be taken while the launcher is still known to QProcess, which means right after waitForStarted has succeeded.

Here is an example. Suppose the launcher has pid 4200 and the office has pid 4201 in group 4200, and the launcher crashes. Today waitForFinished returns true, exitStatus is not NormalExit, and the conversion-failed error goes back while 4201 keeps running. With the id remembered, group_ is still 4200, kill(-4200, SIGKILL) reaches 4201, and the same error is returned after that process has gone.

The second weakness is in the paths that do kill. KillConverter sends SIGKILL to the group and then calls waitForFinished, which waits for the launcher alone. The office is not a child of this program, so nothing here reaps it or learns when it is gone. Sending the signal does not mean that the process has already disappeared. The entry point removes the temporary folder as soon as it returns, and a process that is still finishing a system call can leave a file there during the removal.

I could add a kill call before each return, but that is the arrangement that already missed a path. The need is tied to the lifetime of the started process, so I prefer a small class, ConverterGroup, whose destructor does the work. Convert creates it once the launcher has started, and each later return passes through it, including an exception from converted.assign. The abort and time-limit branches then only have to choose their outcome.

The order of destruction matters and works out naturally. The ConverterGroup object is declared after the QProcess it refers to, so it is destroyed first and the reference is still valid. The return value is built before local objects are destroyed, so the outcome and the bytes in converted are settled before any signal is sent. The temporary folder belongs to the entry point, and it is removed only after Convert has returned.

Inside the destructor the group signal comes first, then the launcher is killed and reaped if QProcess still considers it running, and then the group is watched until it is empty. Reaping the launcher before watching is necessary, because an unreaped launcher still counts as a member of its group on Linux. Watching first would only use up the wait. When the launcher has already finished, the state check skips that middle step.

To watch the group I use kill with signal 0, which sends nothing and only reports whether a process can be signalled. The loop sleeps for 5 ms between checks and gives up after 2000 ms. It needs a limit because a process can be stuck in the kernel, and because in a container whose first process does not reap orphans a dead office process can stay in the process table. In those cases returning late is better than not returning at all.

An ordinary successful conversion should cost practically nothing. If launcher 4200 exits with code 0 and the office has already ended, the group is empty, kill(-4200, SIGKILL) fails, members is false and the wait is skipped. If something does remain after a successful exit, it is ended too, but only after the output has been read. The rule for accepting the output is unchanged: a normal exit, code 0 and a file that opens.

Remembering an id after its process has been reaped needs some care, since ids are reused. While the group still has a member, the system does not give its id to a new process, so the case I care about is safe. If the group is empty, the signal could only go astray if the same number were handed out again and became a group leader within the time it takes to read the output. I accept that remote chance. The check group_ > 0 stays, because a group id of 0 would address our own group.

For callers the signatures and outcomes remain as they are. The completion code converts to docx first and back to doc later, and it passes its progress to the first conversion, so an abort there still comes back as Outcome::Aborted(). What can differ is the time: a return may take up to about two seconds longer when killed processes are slow to vanish. A launcher that cannot be started still returns failed() before there is any group to look after.

A test should put a stand-in soffice script on the PATH that starts a long sleep in the background, records its pid and exits with code 1. The conversion should fail with the usual error, and the recorded process should be gone afterwards. A second script that writes the expected output, leaves the sleep behind and exits with 0 should give Ok, the right bytes and no surviving process. An abort case should confirm that the outcome is still aborted, and that the temporary folder no longer exists.

@@ -3,7 +3,8 @@
  * public entry point creates a temporary folder that holds a private profile, the output folder
  * and, for bytes, the input file written out first. Convert starts soffice, polls it in 100 ms
  * slices for an abort request or a five-minute limit, and reads the output file named after the
- * input. The temporary folder is removed when the entry point returns.
+ * input. However the conversion ends, what is left of LibreOffice's process group is ended before
+ * Convert returns. The temporary folder is removed after that, when the entry point returns.
  */
 #include "documents/WordConversion.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -33,21 +35,52 @@
 constexpr int kConversionTimeoutMs = 300000;
 // How long a wait lasts before the abort flag is looked at again.
 constexpr int kWaitSliceMs = 100;
+// How long killed processes are given to disappear, and the pause between two looks at them.
+constexpr int kGroupEndTimeoutMs = 2000;
+constexpr int kGroupPollMs = 5;
 
-// Ends LibreOffice and what it started (the launcher runs the office in a process of its own):
-// the converter leads a process group of its own, which goes as a whole; then it is reaped.
-void KillConverter(QProcess& process) {
-    // Convert has the child call setpgid(0, 0), so its pid is also its group id. The negative pid
-    // sends SIGKILL to the whole group, including the office process the launcher started. A pid
-    // of 0 means no process is running, and the group kill is skipped.
-    if (const auto pid = static_cast<pid_t>(process.processId()); pid > 0) {
-        ::kill(-pid, SIGKILL);
+// The process group of a started converter, ended as a whole when this object goes. The launcher
+// runs the office in a process of its own, so a launcher that has finished or crashed does not
+// mean that the office has ended too.
+class ConverterGroup {
+public:
+    // Convert has the child call setpgid(0, 0), so its pid is also its group id. The id is taken
+    // right after the start, because QProcess reports 0 once the launcher has finished.
+    explicit ConverterGroup(QProcess& process)
+        : process_(process), group_(static_cast<pid_t>(process.processId())) {}
+    ConverterGroup(const ConverterGroup&) = delete;
+    ConverterGroup& operator=(const ConverterGroup&) = delete;
+
+    ~ConverterGroup() {
+        // The negative id sends SIGKILL to the whole group, including the office process the
+        // launcher started. The call fails when the group is empty, the usual case after a
+        // conversion that went well.
+        const bool members = group_ > 0 && ::kill(-group_, SIGKILL) == 0;
+        // The launcher is reaped before the wait: until then it counts as a member of the group.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        if (members) {
+            WaitUntilEmpty();
+        }
     }
-    // QProcess then kills and reaps the launcher itself, so it is finished before the QProcess is
-    // destroyed.
-    process.kill();
-    process.waitForFinished();
-}
+
+private:
+    // The office is no child of this program and cannot be reaped here, so the group is polled:
+    // signal 0 sends nothing and only tells whether a member is left. The wait is bounded, as a
+    // process can be stuck in the system.
+    void WaitUntilEmpty() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (::kill(-group_, 0) == 0 && !clock.hasExpired(kGroupEndTimeoutMs)) {
+            QThread::msleep(kGroupPollMs);
+        }
+    }
+
+    QProcess& process_;
+    const pid_t group_;
+};
 
 Outcome Convert(const QString& input, const QTemporaryDir& work, const std::string& target,
                 const std::string& shown, Progress* progress, std::string& converted) {
@@ -66,7 +99,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // This runs in the child before exec, making it the leader of a new process group, which
-    // KillConverter relies on.
+    // ConverterGroup relies on.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(soffice,
                   {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
@@ -75,6 +108,8 @@
     if (!process.waitForStarted()) {
         return failed();
     }
+    // Every return from here on ends the group, once the outcome and the bytes are settled.
+    const ConverterGroup group(process);
     QElapsedTimer clock;
     clock.start();
     // The loop ends when waitForFinished succeeds, or when it fails only because the process has
@@ -82,11 +117,9 @@
     while (!process.waitForFinished(kWaitSliceMs) && process.state() != QProcess::NotRunning) {
         process.readAll(); // what it prints is not needed, and must not fill the pipe
         if (progress != nullptr && progress->AbortRequested()) {
-            KillConverter(process);
             return Outcome::Aborted();
         }
         if (clock.hasExpired(kConversionTimeoutMs)) {
-            KillConverter(process);
             return failed();
         }
     }
@@ -95,7 +128,7 @@
     QFile result(outDir + u'/' + QFileInfo(input).completeBaseName() + u'.' +
                  QString::fromStdString(target));
     // A crash, a nonzero exit code and a missing output file all give the same conversion-failed
-    // error.
+    // error. These tell of the launcher only; an office process it left behind goes with `group`.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !result.open(QIODevice::ReadOnly)) {
         return failed();
@@ -110,7 +143,8 @@
 Outcome ConvertWithLibreOffice(const std::string& path, const std::string& target,
                                std::string& converted, Progress* progress) {
     // The folder lives until this function returns, so the converted bytes are read before the
-    // folder and its profile are deleted.
+    // folder and its profile are deleted. Convert ends LibreOffice's processes before it returns,
+    // so they are not left to write into a folder that is being deleted.
     const QTemporaryDir work;
     if (!work.isValid()) {
         return Outcome::Error(
